The VOX end-to-end tests always put the same long gap between tone bursts, so bursts fed that way cannot show that a brief pause in speech keeps a transmission open. Cover pauses shorter than vox_silence_time: such bursts should reach the server as one transmission, because splitting them would chop up speech.

Today feed_bursts takes just a count, and after every tone it queues kGapSeconds of silence. That gap is meant to separate bursts, so a test using this helper can exercise the end of a transmission but not the hang time that bridges a short pause. If the transmit loop closed on the first quiet chunk, well-separated bursts would still come out as separate transmissions. Pauses between words are the everyday case for VOX, so I want them pinned down from the pipe source to the wire.

I give feed_bursts a second parameter for the gap, defaulting to kGapSeconds. Calls that pass just a count keep queuing what they queue now: feed_bursts(3) still gives three tones, each followed by kGapSeconds of silence. feed_bursts(3, 0.2) gives the same three tones with 0.2 s of silence after each. Calling feed_tone and feed_silence by hand in the test would also work, but it would repeat the loop and the burst constants. Raising vox_silence_time in the record instead would test a less typical setting and make the test slower.

With a 0.2 s gap the last queued silence is shorter than the hang time, so the transmission cannot end on queued samples alone. That is fine, because the feeder writes silence whenever its queue is empty, and the hang runs out on that. Waiting for one ended transmission is not enough by itself: a wrongly split first burst would satisfy it too. The test therefore also waits for the feeder to go idle and then checks that no second transmission shows up within 1500 ms.

The test should pin down exactly one transmission with clean packet ids, and enough packets to show that the later bursts are in it. Three bursts hold 1.8 s of tone, about thirty chunks at 60 ms each. A lower bound of 24 leaves room for chunks lost at the edges and does not depend on how many quiet chunks are sent. I set no upper bound, since the length of the hang is not the point here.

@@ -187,10 +187,11 @@
     return test::wait_until([&] { return !levels_.levels().empty(); }, kDeadline);
   }
 
-  void feed_bursts(int count) {
+  // Tone bursts, each followed by `gap` seconds of silence.
+  void feed_bursts(int count, double gap = kGapSeconds) {
     for (int i = 0; i < count; ++i) {
       feeder_->feed_tone(kBurstSeconds, kBurstAmplitude);
-      feeder_->feed_silence(kGapSeconds);
+      feeder_->feed_silence(gap);
     }
   }
 
@@ -250,6 +251,25 @@
     EXPECT_GE(tx.ids.size(), 8u);
     EXPECT_LE(tx.ids.size(), 30u);
   }
+}
+
+TEST_F(VoxEndToEndTest, PausesShorterThanTheSilenceTimeStayInOneTransmission) {
+  start({{"vox1", vox_record(test::pipe_source_device())}});
+  auto channel = connected_channel("vox1");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(wait_capturing());
+
+  feed_bursts(3, 0.2);  // well under the 0.6 s vox_silence_time
+  ASSERT_TRUE(wait_ended("/vox1", 1));
+  ASSERT_TRUE(test::wait_until([&] { return feeder_->idle(); }, kDeadline));
+  EXPECT_FALSE(server().wait_for_frames(
+      "/vox1", [](const auto& f) { return timeline(f).tx.size() > 1; }, 1500ms));
+
+  Timeline t = timeline(server().frames("/vox1"));
+  ASSERT_EQ(t.tx.size(), 1u);
+  expect_clean(t);
+  // All three bursts are in it: 1.8 s of tone is about thirty chunks.
+  EXPECT_GE(t.tx[0].ids.size(), 24u);
 }
 
 TEST_F(VoxEndToEndTest, ThresholdFromThePageTakesEffectWithoutARestart) {
